When the server closes some of the load's flooding or lobby-reading connections during a baize-chat-latency run, the program says nothing. The latency under load is then measured against a smaller load than the one asked for, and nobody can tell. The output should say how many of these peers the server closed and how far into the load the first one went. Runs without such a closure should print what they print today.

The load loop tops up each flooder, calls `fl.peer.Pump()`, and then calls `r.Pump()` on each peer in `lobby`. Both calls discard the result, and `Pump` reports through it whether the connection is still open. The server does end game connections itself: `PosixServer` drops one whose unsent output passes `maxPendingOutput`, and one that leaves its window full for too long. A peer lost that way stays in the loop, adds no load and leaves no trace in the results. Its socket probably also stays readable at end of stream, so the loop's `poll` would return at once instead of sleeping.

I want the loop to act on the result. A small `pump` lambda inside `load` closes a peer whose `Pump` returns false, sets its descriptor to -1 and counts it as a flooder or a reader. Later rounds skip a peer with a negative descriptor, so it is neither topped up nor counted twice. The poll list can be left alone even if it still names every peer, because `poll` ignores negative descriptors. I also considered reconnecting a closed peer, as the fetchers do with `fe.Start(http)`. But a game peer would have to log in again and perhaps take a table again, which would change the load being measured. Reporting the loss keeps the measurement as it is and lets the reader judge it.

The count alone does not say how far to trust the percentiles: losing peers in the last moment matters little, losing them at the start matters a lot. So I also keep the time from the start of the load to the first closure, in seconds. The three values are plain variables written by the load, like `pictures`. Outside the load they are read only in the final output, by which time the loader thread has to be joined, as `pictures` already requires.

Take 40 flooders and no readers, with the server closing three flooders, the first of them 2 seconds in. Today the output ends with the count of fetchers and whole pictures, and the closures go unmentioned. With the new code one more line follows: "load: the server closed 3 of 40 flooding game peers and 0 of 0 reading ones, the first 2.0 s in". If nothing is closed, both counts are 0 and that line is not printed, so the ordinary output keeps its form. The flooder total comes from `floods.size()`, since a flood of slow HTTP heads has no game flooders and its closed connections already have their own count.

The cleanup at the end closes every flooder and lobby descriptor unconditionally, so it now has to skip those already closed. The description of what is printed should mention the new line too. A check should use a server that closes one known peer during the load, and expect a count of one, a plausible time and no further counting in later rounds. A second run without closures should not print the line.

@@ -34,7 +34,8 @@
 // notes when each arrives, first with the server idle for a second, then under the load; an
 // honest request for the gateway page is made every 250 ms throughout. Printed: the median,
 // 99th percentile and worst latency of each phase in milliseconds, how many gateway requests
-// were served whole (and the slowest), and how much load the server took meanwhile.
+// were served whole (and the slowest), and how much load the server took meanwhile; and, when
+// the server closed game peers of the load while it ran, how many and when the first went.
 //
 // usage: baize-chat-latency [--seconds S] [--flood strikes|long-lines|short-lines|slow-heads|
 //                           join-exit|join-exit-answered] [--flooders N] [--readers N]
@@ -509,14 +510,30 @@
     std::vector<Fetcher> fetches(static_cast<std::size_t>(fetchers));
     int pictures = 0;
     std::atomic<bool> loading{false};
+    // The load's game peers the server closed while it ran, and how many seconds into the load
+    // the first of them went: from then on the figures are those of a smaller load.
+    int floodersClosed = 0, readersClosed = 0;
+    double firstClosed = 0;
     auto load = [&] {
+        const auto started = Clock::now();
+        // A peer the server closed is closed here too and takes no further part (poll passes
+        // over a descriptor below 0).
+        auto pump = [&](GamePeer& peer, int& closed) {
+            if (peer.Pump()) return;
+            if (floodersClosed + readersClosed == 0) firstClosed = msBetween(started, Clock::now()) / 1000;
+            close(peer.fd);
+            peer.fd = -1;
+            ++closed;
+        };
         while (loading) {
             const auto now = Clock::now();
             for (Flooder& fl : floods) {
+                if (fl.peer.fd < 0) continue;
                 fl.TopUp();
-                fl.peer.Pump();
-            }
-            for (GamePeer& r : lobby) r.Pump();
+                pump(fl.peer, floodersClosed);
+            }
+            for (GamePeer& r : lobby)
+                if (r.fd >= 0) pump(r, readersClosed);
             for (SlowHead& s : slowHeads) s.Tick(http, slowFrom.c_str(), now);
             for (Fetcher& fe : fetches) {
                 if (fe.fd < 0) fe.Start(http);
@@ -621,8 +638,10 @@
     serving.join();
     for (Fetcher& f : fetches)
         if (f.fd >= 0) close(f.fd);
-    for (Flooder& f : floods) close(f.peer.fd);
-    for (GamePeer& r : lobby) close(r.fd);
+    for (Flooder& f : floods)
+        if (f.peer.fd >= 0) close(f.peer.fd);
+    for (GamePeer& r : lobby)
+        if (r.fd >= 0) close(r.fd);
     close(writer.fd);
     close(reader.fd);
 
@@ -641,5 +660,8 @@
     else if (joinFlood) std::printf("%ld table joins relayed", joined);
     else std::printf("%ld chat lines relayed", relayed);
     std::printf("; %d fetching new 724x724 pictures (%d pictures whole)\n", fetchers, pictures);
+    if (floodersClosed + readersClosed > 0)
+        std::printf("load: the server closed %d of %zu flooding game peers and %d of %d reading ones, the first %.1f s in\n",
+                    floodersClosed, floods.size(), readersClosed, readers, firstClosed);
     return 0;
 }
